Recording an ASF file's pictures for undo loads all of their data before the 16 MiB limit is checked. A file with far more than that is read into memory just to be refused as TooLarge. Refuse such a file from the stored sizes, without loading the pictures that the editor can leave on disk. Records within the limit must stay complete and restorable. If the file changes before its pictures are fully read, answer FileChanged and hand out no record.

CapturePictures opens the file with asf::Access::Read and captures the asf::kPictureName attributes. Only then does it add up a.value.size() and compare the sum with kMaxKeptPictures. By that time every picture is in memory, so the limit bounds what undo keeps but not what the refusal costs. The refusal is most expensive for exactly the files that are never going to be recorded.

The editor already has what is needed. Under Access::ReadFields, WM/Picture values in the Metadata Object and Metadata Library stay on disk, and each captured entry gives the number of missing bytes in unread. MetadataEditor::ReadRest later appends those bytes to value. I therefore open with ReadFields, add value.size() and unread for each entry, refuse if the sum is over the limit, and read the rest only afterwards. ReadPictureHeads would also leave the data on disk, but it makes extra small reads for MIME types and descriptions that this check does not use. Calling ListPictures first and capturing in a second open would count only picture data, not the whole stored values, and it would leave a gap between the two opens.

Take one 40 MiB picture in the Metadata Library. At present its value is loaded whole, the sum exceeds 16 MiB, and the answer is TooLarge. With the new lines its value is empty and unread holds the full size, so the sum and the answer are the same but the data is never loaded. A 3 MiB picture in the same place passes the check with an empty value, and ReadRest then makes it whole. Pictures in the Extended Content Description are read whole in every mode, as is a small header that the first read takes in completely. Their unread is 0 and they need no further read.

Reading the rest is not optional. RestoreAttributes answers Unsupported for a capture that has an entry with unread bytes, so such a record would be useless for undo. Bytes would also leave the missing data out of what it reports to the history's memory budget, because it counts value.size() and not unread. For this reason *capture is still assigned last, after every entry is complete. The second read brings one new way to fail: ReadRest answers FileChanged when the file has changed since the open. That is the right answer, since a record mixing two states of the file must not be handed out. The sum and the completion both work on the captured entries, so they belong in AsfCapture. The sum is a std::uint64_t, like unread.

Tests should pin down that a sum of exactly 16 MiB is kept and one byte more is TooLarge with *capture untouched. The most important case is a large Metadata Library picture that is captured, removed and restored with identical bytes, because it fails if the second read is forgotten. A file with both a small Extended Content Description picture and a large library picture covers the mixture of whole and partial entries.

@@ -99,6 +99,25 @@
 // one Restore serves the text fields and the pictures alike.
 struct AsfCapture : FormatCapture {
     asf::Capture attributes;
+    // The bytes of the values as the file stores them, those an open left on disk included.
+    std::uint64_t StoredValueBytes() const {
+        std::uint64_t bytes = 0;
+        for (const asf::CapturedAttribute& a : attributes.entries)
+            bytes += a.value.size() + a.unread;
+        return bytes;
+    }
+    // Completes the values an open left on disk; a record with a value read in part cannot be
+    // restored. editor is the one that made the capture, still open.
+    asf::Result ReadRest(const asf::MetadataEditor& editor) {
+        for (asf::CapturedAttribute& a : attributes.entries) {
+            if (a.unread == 0)
+                continue;
+            const asf::Result r = editor.ReadRest(&a);
+            if (r != asf::Result::Ok)
+                return r;
+        }
+        return asf::Result::Ok;
+    }
     std::size_t Bytes() const override {
         std::size_t bytes = 0;
         // The names are UTF-16, two bytes a unit: "WM/TrackNumber" has 14 units and counts as 28
@@ -393,20 +412,22 @@
     TagResult CapturePictures(const std::string& path,
                               std::shared_ptr<const FormatCapture>* capture) override {
         asf::MetadataEditor editor;
-        asf::Result r = editor.Open(path, asf::Access::Read);
+        // Large pictures stay on disk until their sizes have passed the limit below.
+        asf::Result r = editor.Open(path, asf::Access::ReadFields);
         auto captured = std::make_shared<AsfCapture>();
         if (r == asf::Result::Ok)
             r = editor.CaptureAttributes({asf::kPictureName}, &captured->attributes);
         if (r != asf::Result::Ok)
             return From(r, editor.SystemError());
-        std::size_t kept = 0;
-        for (const asf::CapturedAttribute& a : captured->attributes.entries)
-            kept += a.value.size();
         // The limit is on the sum of the stored values and not on each one: 9 MiB and 8 MiB
         // together are refused, while exactly 16 MiB is kept. The check comes before *capture is
         // set, so a refused record never reaches the caller.
-        if (kept > kMaxKeptPictures)
+        if (captured->StoredValueBytes() > kMaxKeptPictures)
             return {TagStatus::TooLarge, "the pictures are too large to keep for undo", 0};
+        // FileChanged when the file is no longer as it was opened.
+        r = captured->ReadRest(editor);
+        if (r != asf::Result::Ok)
+            return From(r, editor.SystemError());
         *capture = std::move(captured);
         return From(r, 0);
     }
